The Plasma Wayland test lets only the helper program set pictures, and it checks them only by asking the shell. Nothing in this session makes our own `PlasmaWorkspace` set a picture or say what a screen shows, although that is how the application meets a Wayland desktop. Make the test do both from a real client of the session. A picture set on one screen should leave the other screen's alone, a missing picture file should be refused without disturbing either desktop, and after the helper's run the workspace should report the helper's pictures. The child's logged messages should say which run they came from.

The helper test waits until `shownSource` gives `a` for the first screen's frame and `b` for the second's. That proves the shell holds the right prepared files, because `shownSource` asks the shell and reads the source name out of the file. It does not show that `PlasmaWorkspace`, asked for the pictures of its own screens, gives the same answer.

Setting has a similar gap. In the helper test the pictures arrive through a separate program, driven by a placements file. The application also sets a picture directly, by calling `setDesktopImage` with a URL and a `Screen`, and no check in this session takes that path. A fault there would probably show up only indirectly, if the helper happened to hit it as well.

The test process cannot simply build a `PlasmaWorkspace` itself. On Wayland the monitors come from the toolkit's screens, and `main` creates only a `QCoreApplication` for the test run. The program already has an answer to this: started again with `--toolkit-screens`, it becomes a `QGuiApplication` in the session and prints what it sees. I extend that idea with two more modes, `--shown-pictures` and `--set-picture UUID FILE`.

I considered adding the picture to the JSON of `--toolkit-screens` instead. That would make a plain listing of outputs depend on the shell's answer, so a failure in one would look like a failure in the other. Separate modes keep each child run about one question. I also considered passing `Options` with `wayland` set to true, but the default constructor picks the session's bus, and Wayland when the session is one. Using it lets the test cover that choice too.

The child for `--set-picture` finds the screen by its UUID in `workspace.screens()` and waits for `setDesktopImage` through `awaitTask`. If the task throws or does not finish, the child writes the reason to standard error and exits with 1. It exits with 1 as well when no screen has that UUID, and with 2 when the arguments are incomplete. On success it prints nothing, so the exit code alone carries the result.

That last point affects how a child's end is judged. Today `probe` returns an empty list when the process did not finish or when its exit code is not 0, and broken output also ends as an empty list. For a mode that prints nothing, empty output has to count as success, so failure needs its own value. I move the process handling into `runChild`, which returns an optional `QByteArray`. It also requires `QProcess::NormalExit`, because a crash must not pass for a silent success.

`probe` keeps its contract on top of that. A failed child becomes an empty byte array, `QJsonDocument::fromJson` turns that into a null document, and the loop runs zero times. The callers still compare the size with 2 before they index. The 30 second limit stays the default in `runChild`, so the probe's wait does not change.

Setting a picture needs a longer limit, since the picture has to be decoded and written at the screen's size first. The child gives `setDesktopImage` 60 seconds, and `applyPicture` allows the whole process 90. The inner limit is deliberately the shorter one: when the set hangs, the child gets to say so on standard error before the parent gives up on it. After the wait the child also calls `finishPostedWork`, so that a flow which has ended is not left half unwound when the process exits.

The log line needs a small correction as a result. It now reads "The toolkit's screens: %s", which would be wrong for a child that was setting a picture. `runChild` names the mode instead, so a message from the probe begins with "The child --toolkit-screens:". Standard error is still read before the exit check, so a failed child's explanation still reaches the log.

For `--shown-pictures`, the child prints one JSON object with the screen's UUID as key and the picture's URL as value. A screen without a UUID, or one for which the workspace knows no picture, is left out. The URL is printed fully encoded so that it survives the trip as text, and `reportedPictures` turns it back into a local path. A URL that is no file becomes an empty path, which cannot equal any picture the test made.

Take the helper test with `a` ending in `red.png` and `b` ending in `blue.png`. Under the present lines, both `shownSource` comparisons pass and the test goes straight on to terminate the helper. Under the new lines it first compares `reportedPictures()` with a map of two entries, the first UUID to `a` and the second UUID to `b`. If the workspace matched its screens to the desktops the wrong way round, the map would hold the paths swapped and the comparison would fail, even though the shell was right.

The new test follows the helper test, at a point where the helper has been terminated and nothing should be putting placements back. It sets `green.png` on the first screen, waits until the shell shows it there, and checks that the second screen does not show it. Then it sets `yellow.png` on the second screen and checks that the first still has `green.png`. A set that reached every desktop would fail the first of these two checks. The workspace's own report then has to name both files.

The failure case uses a path that does not exist, `green.png.missing`, on the same first screen that has just accepted a picture. `DesktopPictureError` has an `unreadable` kind for a missing file, so the task should throw, the child should exit with 1 and `applyPicture` should return false. The report is compared again afterwards, because a refusal that had already cleared or replaced the wallpaper would be a real fault. Since the UUID has just worked, the refusal cannot come from an unknown screen.

In `main`, the present condition knows one option only. Started with `--shown-pictures` today, the program would fall through to `TestEnvironment` and `QTest::qExec`, which would reject the unknown option and exit. All three modes therefore have to be recognised before anything else is built. That also keeps the environment `runChild` passed on, which the child needs in order to find the session's bus, the compositor's socket and the pictures.

@@ -1,7 +1,9 @@
 // Plasma's Wayland session: a virtual kwin_wayland with two outputs and the real
 // plasmashell on a private bus. Monitors there come from the toolkit's own connection
 // to the compositor, so the helper program itself is run there, and this test's own
-// program, started again with --toolkit-screens, tells what the toolkit sees.
+// program, started again as a client of the session, does the rest: --toolkit-screens
+// tells what the toolkit sees, --shown-pictures what our workspace says each screen
+// shows, and --set-picture UUID FILE sets one screen's picture through that workspace.
 
 #include "Pelmora/desktop/SpacesHelper.h"
 #include "Platform/desktop/DesktopTestSupport.h"
@@ -58,6 +60,50 @@
     return 0;
 }
 
+// Runs in the child. Prints what the application's own workspace says each screen shows, as one
+// object of UUIDs and URLs. A screen without a UUID or a known picture is left out.
+int printShownPictures(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    PlasmaWorkspace workspace;
+    const QList<Platform::Screen> screens = workspace.screens();
+    const QList<std::optional<QUrl>> pictures = workspace.desktopImageURLs(screens);
+    QJsonObject shown;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const std::optional<QUrl> picture = pictures.value(i);
+        if (screens[i].displayUUID && picture)
+            shown.insert(*screens[i].displayUUID, picture->toString(QUrl::FullyEncoded));
+    }
+    std::fputs(QJsonDocument(shown).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
+// Runs in the child. Sets the picture as the application does, on the screen with the UUID given
+// before the file. It prints nothing on success; the exit code tells the outcome.
+int setScreenPicture(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 4) {
+        std::fputs("--set-picture takes a display UUID and a file", stderr);
+        return 2;
+    }
+    PlasmaWorkspace workspace;
+    for (const Platform::Screen &screen : workspace.screens()) {
+        if (screen.displayUUID.value_or(QString()) != arguments[2])
+            continue;
+        // Shorter than the parent's wait, so that a set that hangs is still explained.
+        const auto outcome = awaitTask(workspace.setDesktopImage(QUrl::fromLocalFile(arguments[3]), screen), 60000);
+        finishPostedWork();
+        if (outcome.finished && !outcome.error)
+            return 0;
+        std::fputs(outcome.finished ? qPrintable(outcome.errorText()) : "the set didn't end in time", stderr);
+        return 1;
+    }
+    std::fputs("no screen has this display UUID", stderr);
+    return 1;
+}
+
 } // namespace
 
 class DesktopPlasmaWayland : public QObject
@@ -82,25 +128,32 @@
         }
         return count;
     }
-    // Blocks until the child ends, for at most 30 seconds. A timeout or a non-zero exit code gives
-    // an empty list, so callers check the size before they index it.
-    QList<Probed> probe()
+    // Runs this program again as a client of the session and gives its standard output. Blocks
+    // until the child ends, for at most `timeoutMs`. A timeout, a crash or a non-zero exit code
+    // gives none, which differs from the empty output of a child that has nothing to print.
+    std::optional<QByteArray> runChild(const QStringList &arguments, int timeoutMs = 30000)
     {
         QProcess process;
         process.setProcessEnvironment(session->environment());
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--toolkit-screens")});
-        const bool finished = process.waitForFinished(30000);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
         // Read before the exit check, so the child's messages are logged even when it failed. They
         // come on a separate channel and can't mix with the JSON.
         const QByteArray errors = process.readAllStandardError();
         if (!errors.isEmpty())
-            qInfo("The toolkit's screens: %s", errors.constData());
-        if (!finished || process.exitCode() != 0)
-            return {};
+            qInfo("The child %s: %s", qPrintable(arguments.constFirst()), errors.constData());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput();
+    }
+    // A failed child gives an empty list, so callers check the size before they index it.
+    QList<Probed> probe()
+    {
+        const QByteArray output = runChild({QStringLiteral("--toolkit-screens")}).value_or(QByteArray());
         QList<Probed> screens;
         // Output that isn't valid JSON parses to a null document, whose array is empty, and so
         // ends as no screens.
-        for (const QJsonValue &value : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+        for (const QJsonValue &value : QJsonDocument::fromJson(output).array()) {
             const QJsonObject o = value.toObject();
             screens.append({o.value(QStringLiteral("connector")).toString(), o.value(QStringLiteral("uuid")).toString(),
                             QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
@@ -124,6 +177,22 @@
                 return sources->value(QString());
         }
         return {};
+    }
+    // Display UUID -> the picture file our workspace says the screen shows. A picture that is no
+    // file has an empty path, and a failed child gives an empty map.
+    QMap<QString, QString> reportedPictures()
+    {
+        const QByteArray output = runChild({QStringLiteral("--shown-pictures")}).value_or(QByteArray());
+        const QJsonObject shown = QJsonDocument::fromJson(output).object();
+        QMap<QString, QString> pictures;
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            pictures.insert(it.key(), QUrl(it.value().toString()).toLocalFile());
+        return pictures;
+    }
+    // Sets the picture through our workspace; false when the workspace refused it.
+    bool applyPicture(const QString &uuid, const QString &path)
+    {
+        return runChild({QStringLiteral("--set-picture"), uuid, path}, 90000).has_value();
     }
     // kwin_wayland asks for a file capability; where none can be gained (a container)
     // its copy without one runs.
@@ -234,20 +303,50 @@
         // different picture, so swapped outputs would fail.
         QTRY_COMPARE_WITH_TIMEOUT(shownSource(screens[0].frame), a, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shownSource(screens[1].frame), b, 60000);
+        // Another program of ours reads the same pictures back, each under its own display.
+        const QMap<QString, QString> expected{{screens[0].uuid, a}, {screens[1].uuid, b}};
+        QCOMPARE(reportedPictures(), expected);
         // terminate sends SIGTERM. A process killed by that signal reports CrashExit, so
         // NormalExit shows that the helper handled it and left by itself.
         helper->terminate();
         QVERIFY(helper->waitForFinished(30000));
         QCOMPARE(helper->exitStatus(), QProcess::NormalExit);
     }
+
+    // The application's own workspace sets a picture on the screen asked for and on no
+    // other, and a picture it can't read changes nothing.
+    void workspaceSetsOneScreen()
+    {
+        const QList<Probed> screens = probe();
+        QCOMPARE(screens.size(), 2);
+        const QString first = DesktopTest::picture(QStringLiteral("green.png"), Qt::green);
+        const QString second = DesktopTest::picture(QStringLiteral("yellow.png"), Qt::yellow);
+        QVERIFY(applyPicture(screens[0].uuid, first));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSource(screens[0].frame), first, 60000);
+        QVERIFY(shownSource(screens[1].frame) != first);
+        QVERIFY(applyPicture(screens[1].uuid, second));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSource(screens[1].frame), second, 60000);
+        QCOMPARE(shownSource(screens[0].frame), first);
+        const QMap<QString, QString> expected{{screens[0].uuid, first}, {screens[1].uuid, second}};
+        QCOMPARE(reportedPictures(), expected);
+        // The same screen took a picture above, so only the missing file can be the reason.
+        QVERIFY(!applyPicture(screens[0].uuid, first + QStringLiteral(".missing")));
+        QCOMPARE(reportedPictures(), expected);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     // Decided before anything else is built: a process can have only one application object, and
-    // the child must keep the environment probe gave it.
-    if (argc > 1 && qstrcmp(argv[1], "--toolkit-screens") == 0)
-        return printToolkitScreens(argc, argv);
+    // the child must keep the environment runChild gave it.
+    if (argc > 1) {
+        if (qstrcmp(argv[1], "--toolkit-screens") == 0)
+            return printToolkitScreens(argc, argv);
+        if (qstrcmp(argv[1], "--shown-pictures") == 0)
+            return printShownPictures(argc, argv);
+        if (qstrcmp(argv[1], "--set-picture") == 0)
+            return setScreenPicture(argc, argv);
+    }
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     DesktopPlasmaWayland tc;
